Two trapezoid trace tests can pass without proving what their comments say. The check that the base is drawn while the third vertex is given also accepts a line drawn later, for the fourth vertex. The cancel test never checks that the trace got as far as the intended vertex. Both should fail when that behaviour breaks, because a broken trace would otherwise go unnoticed.

The comment above `baseDrawn` says that the base callback drew P1-P2 while the third vertex was given, but the loop looks at every entry of `rubberLines()`. The following check says that the last frame is the closed four-sided outline, and that outline has P1-P2 as one of its sides. So the flag most likely becomes true from the fourth vertex's drawing alone. If `RubberCallBackButtomLine` drew nothing, the scan would still find a line from (0,0) to (5,0), and the test would stay green.

Each recorded line carries the number of the callback call that drew it, and `callbackCalls()` gives the total, so the two phases can be told apart. The third and fourth vertices each get two cursor positions, and the host input runs the callback once per position. I count from the end: the last two calls belong to the fourth vertex and the two before them to the third. Fixed frame numbers would be shorter, but they would depend on whether an earlier vertex also uses a callback, which this test should not have to know. If the third and fourth vertices make the only calls, the total is 4 and the base has to appear in frames 1 and 2. If an earlier vertex adds one call, the total is 5 and the frames become 2 and 3. With a silent base callback, today's scan can accept the line from frame 3 or 4, whereas the new loop finds nothing in frame 1 and fails.

I require the base in both frames, not in just one of them, because a rubber band has to be redrawn at every cursor position. The comparison of the end points stays exact and keeps its direction, so the check is only narrowed. An assertion that at least two calls precede the fourth vertex's calls stops the test early with a clear failure if the callbacks do not run at all.

The cancel test has a similar gap. It queues some clicks and a cancel, then checks only for `APIERR_CANCEL`. A trace that gave up at its first prompt would satisfy all four rounds. For `clicks` equal to 3, such a trace asks one prompt and leaves three answers unused, yet the present check passes. With the new checks the round expects four prompts and no pending answers, so it fails on both counts.

The pending count alone is not enough, because the host input answers with a cancel once the script is empty, so a trace that asks too often would also end with nothing pending. The prompt count covers that case. I take the number of prompts just before `Trace` runs and compare the difference, so the test does not rely on whether `clear()` also empties the prompt record. A `SCOPED_TRACE` with the click count shows which round failed. Only test code changes here, and the trace should already meet these expectations.

@@ -59,12 +59,19 @@
     ExpectPoint(trace[2], 4, 2);
     ExpectPoint(trace[3], 1, 2);
     EXPECT_EQ(h.input().prompts().back(), "第4点目の頂点を指定してください");
-    // The base callback drew P1-P2 while the third vertex was given.
-    bool baseDrawn = false;
-    // Scans every rubber line for the base drawn from (0,0) to (5,0).
-    for (const auto& l : h.input().rubberLines())
-        baseDrawn = baseDrawn || (l.line.c1.x == 0 && l.line.c2.x == 5 && l.line.c1.y == 0 && l.line.c2.y == 0);
-    EXPECT_TRUE(baseDrawn);
+    // The base callback drew P1-P2 at both cursors of the third vertex. The outline drawn for the
+    // fourth vertex has the same side, so the last two callback calls, one for each of its cursors,
+    // do not count.
+    const int lastBaseFrame = h.input().callbackCalls() - 2;
+    ASSERT_GE(lastBaseFrame, 2);
+    for (int frame = lastBaseFrame - 1; frame <= lastBaseFrame; ++frame) {
+        bool baseDrawn = false;
+        // Scans the rubber lines of this call for the base drawn from (0,0) to (5,0).
+        for (const auto& l : h.input().rubberLines())
+            baseDrawn = baseDrawn || (l.frame == frame && l.line.c1.x == 0 && l.line.c2.x == 5 &&
+                                      l.line.c1.y == 0 && l.line.c2.y == 0);
+        EXPECT_TRUE(baseDrawn) << "callback call " << frame;
+    }
     // The last frame is the closed four-sided outline.
     EXPECT_EQ(h.input().lastFrameLines().size(), 4u);
 }
@@ -121,8 +128,14 @@
         for (int i = 0; i < clicks; ++i)
             h.input().click(i, i % 2);
         h.input().cancel();
+        SCOPED_TRACE(clicks);
+        const std::size_t promptsBefore = h.input().prompts().size();
         CAreaTrapezoidTrace trace;
         EXPECT_EQ(trace.Trace(), APIERR_CANCEL);
+        // One prompt for each vertex clicked and one for the cancelled vertex; the trace took every
+        // click and the cancel itself, and asked for nothing after it.
+        EXPECT_EQ(h.input().prompts().size() - promptsBefore, static_cast<std::size_t>(clicks) + 1);
+        EXPECT_EQ(h.input().pending(), 0u);
     }
 }
 
